When a check in the run type rule test fails, the report names one rule and one text, and nothing more. A case that goes wrong for several rules is scattered over separate failures, and for a nine-character name two of the forms tried produce identical messages. An expectation that names an unknown rule is reported without the case it belongs to. A failure should identify the case, the form of the text that was tried, and which rules wrongly took it or wrongly refused it, so that a changed spelling can be judged from the report. The checks must stay as strict as they are.

The test tries each case in three forms: the bare string, the string padded to 9 columns, and the string padded to 40. For each form it loops over `kRules` and compares `r.rule(name)` with whether `c.taken_by` holds the rule's name. The comparison itself is sound. The weakness lies in what it says when it fails: a true and a false from `EXPECT_EQ`, then the rule's name and the text in quotes.

That message loses information in two ways. The form is not named, so the reader has to infer it from trailing blanks, and for a nine-character name such as "tolpronum" the bare string and the 9-column string are the same text, so their failures cannot be told apart. Also, each mismatch is its own failure. A spelling change that moves a name from one rule to another is really one event, but the report shows it as unrelated pieces that have to be put together again by hand.

Take "NOTHING", which expects no rule at all, and suppose that `ReviewRoutingQuestion` and `ReviewProofJob` both started to take it. The present loop gives six failures, two for each of the three forms, each naming a single rule. What I want is three failures, one per form, each stating that the text is taken by `ReviewProofJob, ReviewRoutingQuestion` without being listed for them, and that no listed rule refuses it.

The natural way to get there is to compare whole sets. `taken_by` is already a `std::set<std::string>`, so I collect the names of the rules that accept a text into a set of the same type and compare the two once per form. The message then prints the difference in each direction, with "none" where a direction is empty, so that a blank list is not mistaken for a broken message. I could instead keep the comparison per rule and only add the form to its text, but that would leave the failures scattered. GoogleTest prints both sets by itself, yet finding the odd name among several is exactly the work I want to spare the reader.

Going from a comparison per rule to one per set carries a risk of loosening the test. If two entries of `kRules` had the same name, the set would merge them, and one rule that wrongly refuses a text could hide behind another that takes it. The present loop evaluates each entry separately and has no such blind spot. So the place that fills `known` from the table now has to check that each insertion really adds a name. With unique names, equal sets mean the same answer for every rule, so nothing is lost.

The last check has its own gap. It verifies that every name in an expectation belongs to the table, but its message is only that name. Suppose a case for "TOLPRONUM" listed `JobHeldProff` by mistake. Today the main loop complains that `JobHeldProof` takes the text unexpectedly, and the final check prints `JobHeldProff` with no hint of which case to correct. With the new messages, the main comparison shows `JobHeldProof` as taken but not listed and `JobHeldProff` as listed but not taken, side by side. The final check then names "TOLPRONUM" as the case whose list has a name that is not a rule of the table.

The comment above the forms mentions only the job name and the menu item, although the bare string is tried as well. Since each form now gets a label, I make the comment mention all three. The labels go into a small struct next to the text, because a parallel list of labels could drift out of step with the texts.

No expectation changes, and the three texts tried for each case are built as before, so the test should pass wherever it passes now. The rules themselves are untouched. The new messages appear only on failure, so the way to try them is to put a wrong name into one expectation temporarily and read the report. I would do that once with a misspelt rule and once with a valid rule that does not take the text, to see both directions of the difference.

@@ -16,6 +16,23 @@
   const RunTypeRule& rule;
 };
 
+// The text of a case in one of the forms it is tried in.
+struct Form {
+  const char* label;
+  std::string text;
+};
+
+// The names in `a` that are not in `b`, for a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string list;
+  for (const std::string& name : a) {
+    if (b.count(name) == 1) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 const std::vector<NamedRule> kRules = {
     {"DriverMainframe", run_type::kDriverMainframe},
     {"DriverExam", run_type::kDriverExam},
@@ -32,6 +49,14 @@
     {"ReviewRoutingQuestion", run_type::kReviewRoutingQuestion},
     {"ReviewProofJob", run_type::kReviewProofJob},
 };
+
+// The names of the rules that take `text`.
+std::set<std::string> RulesTaking(const std::string& text) {
+  std::set<std::string> names;
+  for (const NamedRule& r : kRules)
+    if (r.rule(text)) names.insert(r.name);
+  return names;
+}
 
 // Every rule against every spelling: a rule not listed for a name must not take it.
 TEST(RunTypeRules, EverySpellingAgainstEveryRule) {
@@ -80,18 +105,28 @@
       {"NOTHING", {}},
   };
   for (const Case& c : cases) {
-    // As a job name and as the 40-character menu item: the same answer.
-    for (std::string name : {std::string(c.name), Text<9>(c.name).str(), Text<40>(c.name).str()}) {
-      for (const NamedRule& r : kRules)
-        EXPECT_EQ(r.rule(name), c.taken_by.count(r.name) == 1)
-            << r.name << " on \"" << name << "\"";
+    // As written, as a job name and as the 40-character menu item: the same answer.
+    const std::vector<Form> forms = {
+        {"as written", c.name},
+        {"as a job name", Text<9>(c.name).str()},
+        {"as a menu item", Text<40>(c.name).str()},
+    };
+    for (const Form& form : forms) {
+      const std::set<std::string> taken = RulesTaking(form.text);
+      EXPECT_EQ(taken, c.taken_by)
+          << "case \"" << c.name << "\" " << form.label << ": \"" << form.text << "\"\n"
+          << "  taken by, but not listed: " << NamesOnlyIn(taken, c.taken_by) << "\n"
+          << "  listed, but not taken by: " << NamesOnlyIn(c.taken_by, taken);
     }
   }
-  // The expectations name only rules of the table.
+  // The expectations name only rules of the table, and no two rules share a name.
   std::set<std::string> known;
-  for (const NamedRule& r : kRules) known.insert(r.name);
+  for (const NamedRule& r : kRules)
+    EXPECT_TRUE(known.insert(r.name).second) << "two rules of the table are named " << r.name;
   for (const Case& c : cases)
-    for (const std::string& name : c.taken_by) EXPECT_EQ(known.count(name), 1u) << name;
+    for (const std::string& name : c.taken_by)
+      EXPECT_EQ(known.count(name), 1u)
+          << "case \"" << c.name << "\" lists " << name << ", which is not a rule of the table";
 }
 
 }  // namespace
